When the windows behind a broadcast measure cannot be set up, the benchmark still prints figures for it. A host that never started gives 0.0 us at a ratio of 0.0, which looks like the goal met, and a dead leftover or hung neighbour that was never made is timed as if it were there. A failed fork can even leave the leftovers measure waiting on some other child process. The broadcast, leftover and hung-window lines should say "not measured" with a short reason in these cases. Figures from a complete set-up must print as they do now.

The broadcast measures all rest on windows being there: a host's own window, the extra receivers beside it, the files of dead windows, or one window that nobody serves. The present code mostly assumes that these exist. When one of them does not, the loops still run and the clock still advances, so a number comes out that belongs to a different situation from the one its label describes. In a program whose only product is its table, that is worse than having no number.

Receivers shows the problem first. Each thread builds a ReceiverWindow, pushes its address into windows_ and calls Serve. The class reports validity, but nobody asks for it here. I know from the platform header that Serve returns false for an invalid window, so such a thread leaves at once and its window is destroyed, while the pointer stays in windows_. The destructor probably calls Stop through those same pointers, in which case a failed window ends in a use of a dead object as well as a wrong count.

The constructor then spins until windows_.size() equals count. Suppose 99 windows are asked for and one comes out invalid. Today windows_ still reaches 99, the wait ends, and the broadcast is timed against 98 receivers under a label that promises 100 windows together with the host's. If I merely skipped the push, the size would stop at 98 and the wait would never end. The failure therefore has to be counted as well as skipped.

So I add a failed_ counter under the same mutex and let the wait end when the size of windows_ plus failed_ equals count. With the same 99 and one failure, that is 98 plus 1, the constructor returns, and ready() answers false. A thread whose window is invalid returns before its pointer is stored, so windows_ holds only windows that are valid. Reading failed_ in ready() without the lock is safe, because by the end of the constructor every thread has already reported and none writes the counter again.

MeasureBroadcastPaired already returns an empty Paired when either host is not running, and it only needs to ask receivers.ready() too. The trouble is what happens to that empty result. The final table prints it without a check, so a failed host shows 0.0 us, 0.0 x one window and 0.0 us beside it, next to a goal of at most 20 x. A reader would take that for a remarkable success. A ratio above zero is a sound test for a real measurement, since it is a quotient of two elapsed times.

BM_Broadcast uses the same Receivers class, and there the benchmark library has its own way to say that a run is void. SkipWithError followed by a return keeps a partial set of windows out of the timing loop. The reporter then probably has no median for that benchmark. The same absence should arise when the host for this section is not running, so RunSpecifiedBenchmarks is called only if empty.running() holds. Without that host, the line for one live window would in fact time a broadcast to none.

A missing median needs care in the table. The median lookup probably falls back to a negative number. If it hands back -1 for both values, the present line prints -1.0 us at 1.0 x one window, which is nonsense with a plausible ratio. I require both m and one to be positive before printing. If only the single-window median is missing, for instance because the benchmark library was told to filter, the ratio has no meaning, so the line says that it or one window alone has no median.

MeasureLeftovers has the sharpest edge. It forks 100 children, each of which creates a window and exits with 0 or 1, but the parent passes nullptr for the status and so discards the answer. If 40 of the children cannot make their window, the table still says 100 dead leftovers. If fork itself fails, child is -1, and waitpid with -1 waits for any child of the process. The host in that section is probably such a child and keeps running, so the benchmark could block there for good.

The new loop treats a negative child, a waitpid that returns something else, an abnormal exit and a nonzero status alike: it returns before anything is timed. I considered counting the successes and printing the real number, but the label and any comparison with an earlier run depend on there being 100. A figure for 60 leftovers would need its own label and would still not be comparable. Stopping at the first failure also avoids forking further on a machine that has just refused.

To mark the result as absent I set firstOverLeftoversMs to -1 before the set-up, and a successful run overwrites it. The release measure in this program already uses a negative time in this way, so I prefer that to a separate flag for each measure. An elapsed time on a steady clock cannot be negative, so the test for at least zero cannot reject a genuine figure. The function now takes the HostProcess rather than only its directory, because it also has to know whether the host runs.

MeasureHungNeighbour gets the same treatment for the same reason. If stalled is invalid, the present code sends its first broadcast to the host alone and stores a very short time in hungFirstMs, which satisfies the goal of one answer limit without a hung window ever being involved. With the check, the function returns after timing the host alone, and hungFirstMs keeps its -1. Both hung-window lines then state that they were not measured, since the second is only meaningful beside the first.

The reference measure with bare sockets already has a "not measured" line, and I keep its wording. Its condition, however, joins two separate facts: it also requires broadcastPaired.ratio to be positive. If our own windows fail while the bare ones work, the table today blames the reference's windows and hides a valid figure. I separate the conditions, so each measure answers for itself, and only the cost per added window needs both. That last line now also says when it is missing instead of silently disappearing.

For the printing I use one small lambda in main that takes the measure's name and a reason, so the format string exists once. The exit status does not change: the program reports figures, and a missing figure is information, not a verdict. Aborting on the first failed set-up would be simpler, but it would throw away the other measures, which do not depend on it. When everything is set up, each line keeps its present format, values and order.

There is no natural unit test for a program that only prints, so what needs to be checked is behaviour under a forced failure. Running with a process limit low enough to make fork fail should yield two leftover lines that say "not measured", and the run should continue past them. A benchmark filter that matches nothing should give three such broadcast lines and no negative time. An ordinary run should show no such line for these measures, which confirms that the new checks do not reject a complete set-up.

@@ -134,6 +134,10 @@
                 platform::ReceiverWindow window([](std::uint32_t) { return std::intptr_t{1}; });
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
+                    if (!window.valid()) {
+                        ++failed_;
+                        return;  // the window goes with this thread: keep no pointer to it
+                    }
                     windows_.push_back(&window);
                 }
                 window.Serve();
@@ -141,7 +145,7 @@
         }
         while (true) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (static_cast<int>(windows_.size()) == count) break;
+            if (static_cast<int>(windows_.size()) + failed_ == count) break;
         }
     }
     ~Receivers() {
@@ -152,8 +156,12 @@
         for (auto& t : threads_) t.join();
     }
 
+    // Whether every window asked for is there; a figure over fewer would mislead.
+    bool ready() const { return failed_ == 0; }
+
 private:
     std::mutex mutex_;
+    int failed_ = 0;  // windows that could not be made; settled once constructed
     std::vector<platform::ReceiverWindow*> windows_;
     std::vector<std::thread> threads_;
 };
@@ -166,7 +174,7 @@
     HostProcess one({"--no-camera"});
     HostProcess many({"--no-camera"});  // the namespace of this process from now on
     Receivers receivers(99);
-    if (!one.running() || !many.running()) return {};
+    if (!one.running() || !many.running() || !receivers.ready()) return {};  // all zero: not measured
     auto broadcast = [] { return platform::SendToWindow(platform::kBroadcast, 0xC000); };
     Paired paired = MeasurePaired(broadcast, broadcast, [&](bool base) {
         testing::SetEnv("XDG_RUNTIME_DIR", (base ? one : many).runtimeDir().c_str());
@@ -295,6 +303,10 @@
 
 void BM_Broadcast(benchmark::State& state) {
     Receivers receivers(static_cast<int>(state.range(0)));
+    if (!receivers.ready()) {
+        state.SkipWithError("a receiver window could not be set up");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::SendToWindow(platform::kBroadcast, 0xC000));
     state.counters["windows"] = static_cast<double>(state.range(0));
 }
@@ -313,14 +325,21 @@
 };
 
 // 100 dead windows' files: the first broadcast cleans them, later ones pay nothing.
-void MeasureLeftovers(Figures& f, const std::string& nsDir) {
+// Measured only with the host and all 100; otherwise the first time stays below 0.
+void MeasureLeftovers(Figures& f, const HostProcess& host) {
+    f.firstOverLeftoversMs = -1;
+    if (!host.running()) return;
     for (int i = 0; i < 100; ++i) {
         pid_t child = fork();
         if (child == 0) {
             platform::ReceiverWindow window([](std::uint32_t) { return std::intptr_t{1}; });
             _exit(window.valid() ? 0 : 1);
         }
-        waitpid(child, nullptr, 0);
+        // Never wait for child -1: that is any child, the running host too.
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return;
+        }
     }
     auto t0 = Clock::now();
     platform::SendToWindow(platform::kBroadcast, 0xC000);
@@ -330,7 +349,7 @@
     auto t2 = Clock::now();
     f.firstOverLeftoversMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     f.nextUs = std::chrono::duration<double, std::micro>(t2 - t1).count() / rounds;
-    f.leftoversAfter = DirectoryEntries(nsDir);
+    f.leftoversAfter = DirectoryEntries(host.namespaceDir());
 }
 
 double BroadcastUs(int rounds) {
@@ -341,9 +360,13 @@
 
 // A window nobody serves beside the host (a host stopped with Ctrl+Z, say):
 // the first broadcast waits for it once, later ones skip it at once.
-void MeasureHungNeighbour(Figures& f) {
+// Without the host or that window the first time stays below 0: not measured.
+void MeasureHungNeighbour(Figures& f, const HostProcess& host) {
+    f.hungFirstMs = -1;
+    if (!host.running()) return;
     f.hostAloneUs = BroadcastUs(500);
     platform::ReceiverWindow stalled([](std::uint32_t) { return std::intptr_t{1}; });
+    if (!stalled.valid()) return;
     auto t0 = Clock::now();
     platform::SendToWindow(platform::kBroadcast, 0xC000);
     f.hungFirstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -521,18 +544,18 @@
         HostProcess empty({"--no-camera"});  // a namespace of its own; its one window counts too
         benchmark::RegisterBenchmark("broadcast", BM_Broadcast)
             ->Arg(0)->Arg(9)->Arg(99)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (empty.running()) benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::ClearRegisteredBenchmarks();
     }
     const Paired broadcastPaired = MeasureBroadcastPaired();
     const Paired bareBroadcast = MeasureBareBroadcastPaired();
     {
         HostProcess leftovers;
-        MeasureLeftovers(figures, leftovers.namespaceDir());
+        MeasureLeftovers(figures, leftovers);
     }
     {
         HostProcess host;
-        MeasureHungNeighbour(figures);
+        MeasureHungNeighbour(figures, host);
     }
     MeasureReleaseWait(figures);
     constexpr int kProcesses = 4, kShots = 3;
@@ -557,33 +580,60 @@
     std::printf("%-34s %3d ok, %d busy, %d wrong; %d pictures saved  (goal: 0 wrong, pictures = ok)\n",
                 ("callers together, " + std::to_string(kProcesses) + " processes x " + std::to_string(kShots)).c_str(),
                 together.ok, together.busy, together.wrong, together.pictures);
+    // The line of a measure that could not be taken, in place of its figures.
+    auto notMeasured = [](const std::string& measure, const char* why) {
+        std::printf("%-34s  not measured: %s\n", measure.c_str(), why);
+    };
+    const char* const noWindows = "its windows could not be set up";
     const double one = median("broadcast/0");
     for (int windows : {1, 10, 100}) {
+        const std::string measure = "broadcast, " + std::to_string(windows) + " live windows";
         double m = median("broadcast/" + std::to_string(windows - 1));
-        std::printf("%-34s %9.1f us %7.1f x one window\n",
-                    ("broadcast, " + std::to_string(windows) + " live windows").c_str(), m, m / one);
-    }
-    std::printf("%-34s %9.1f us %7.1f x one window  (goal <= 20 x; one window beside it %.1f us)\n",
-                "broadcast, 100 windows, paired", broadcastPaired.callUs, broadcastPaired.ratio,
-                broadcastPaired.floorUs);
-    if (bareBroadcast.ratio > 0 && broadcastPaired.ratio > 0) {
+        if (m > 0 && one > 0) {
+            std::printf("%-34s %9.1f us %7.1f x one window\n", measure.c_str(), m, m / one);
+        } else {
+            notMeasured(measure, "it or one window alone has no median");
+        }
+    }
+    if (broadcastPaired.ratio > 0) {
+        std::printf("%-34s %9.1f us %7.1f x one window  (goal <= 20 x; one window beside it %.1f us)\n",
+                    "broadcast, 100 windows, paired", broadcastPaired.callUs, broadcastPaired.ratio,
+                    broadcastPaired.floorUs);
+    } else {
+        notMeasured("broadcast, 100 windows, paired", noWindows);
+    }
+    if (bareBroadcast.ratio > 0) {
         std::printf("%-34s %9.1f us %7.1f x one window  (bare sockets, no checks; one window beside it %.1f us)\n",
                     "broadcast reference, 100 windows", bareBroadcast.callUs, bareBroadcast.ratio,
                     bareBroadcast.floorUs);
+    } else {
+        notMeasured("broadcast reference, 100 windows", noWindows);
+    }
+    if (broadcastPaired.ratio > 0 && bareBroadcast.ratio > 0) {
         const double oursPerWindow = (broadcastPaired.callUs - broadcastPaired.floorUs) / 99;
         const double barePerWindow = (bareBroadcast.callUs - bareBroadcast.floorUs) / 99;
         std::printf("%-34s %9.1f us %7.2f x the reference's %.1f us\n", "broadcast, each window added",
                     oursPerWindow, oursPerWindow / barePerWindow, barePerWindow);
     } else {
-        std::printf("%-34s  not measured: its windows could not be set up\n", "broadcast reference, 100 windows");
-    }
-    std::printf("%-34s %9.1f ms  (cleans them; %d entries left)\n", "broadcast over 100 dead leftovers",
-                figures.firstOverLeftoversMs, figures.leftoversAfter);
-    std::printf("%-34s %9.1f us\n", "next broadcast, leftovers gone", figures.nextUs);
-    std::printf("%-34s %9.1f ms  (goal <= one limit, %d ms)\n", "hung window beside the host, first",
-                figures.hungFirstMs, quenby::platform::kWindowAnswerLimitMs);
-    std::printf("%-34s %9.1f us  (host alone %.1f us; goal: as without it)\n", "hung window beside the host, next",
-                figures.hungNextUs, figures.hostAloneUs);
+        notMeasured("broadcast, each window added", "it needs both measures above");
+    }
+    if (figures.firstOverLeftoversMs >= 0) {
+        std::printf("%-34s %9.1f ms  (cleans them; %d entries left)\n", "broadcast over 100 dead leftovers",
+                    figures.firstOverLeftoversMs, figures.leftoversAfter);
+        std::printf("%-34s %9.1f us\n", "next broadcast, leftovers gone", figures.nextUs);
+    } else {
+        notMeasured("broadcast over 100 dead leftovers", noWindows);
+        notMeasured("next broadcast, leftovers gone", noWindows);
+    }
+    if (figures.hungFirstMs >= 0) {
+        std::printf("%-34s %9.1f ms  (goal <= one limit, %d ms)\n", "hung window beside the host, first",
+                    figures.hungFirstMs, quenby::platform::kWindowAnswerLimitMs);
+        std::printf("%-34s %9.1f us  (host alone %.1f us; goal: as without it)\n",
+                    "hung window beside the host, next", figures.hungNextUs, figures.hostAloneUs);
+    } else {
+        notMeasured("hung window beside the host, first", noWindows);
+        notMeasured("hung window beside the host, next", noWindows);
+    }
     std::printf("%-34s %9.1f ms CPU over %.1f s  (goal < 20 ms)\n", "release waiting 10 s for the save",
                 figures.releaseCpuMs, figures.releaseWallS);
     if (!quick) {
